An install run works out the install drive afresh each time it needs a path, taking the first drive from C to Z that is usable at that moment. If drive readiness changes while the run is in progress, the payload can be unpacked on one drive while workspaces are looked up, or the read-me opened, on another. The run then still reports success. A run should settle on one drive once the agreement is out of the way and use it for every later step. Distributing workspaces on its own should likewise keep to one drive per call.

The weakness is that the install drive is not a property of the run. `DriveRoot` calls `InstallDriveLetter` every time, and its own comment says that each call probes the drives again. `InstallFolderPath` is built on `DriveRoot`, so it also gives an answer that is valid only for the moment at which it is asked.

`RunInstaller` asks several times. It calls `InstallFolderPath` before `CreateInstallFolder` and passes that string to `UnpackPayload`. Then `DistributeWorkspaces` asks again for each entry of `kProgramFolders` and once more for every installation it finds. Finally, the `ShellOpen` call asks again to build the read-me path.

`InstallDriveLetter` returns the first drive from C to Z that can be made current, so the answer depends on which drives are ready. Unpacking may take a while, because it can stop at the overwrite dialog until the user answers. A card reader or removable disk with an earlier letter can become ready in that time, and a drive that was ready can also go away. It is a rare situation, but nothing in the present lines protects the run against it.

Take a machine where C cannot be selected at first and D can. `InstallFolderPath` gives "D:" followed by `kInstallFolderBelowDrive`, and the payload goes there. Suppose C becomes selectable during unpacking. Under the present lines `DriveRoot` now gives "C:", so `programFolder` is "C:\Program Files" and the installations on D are not searched. The read-me path also starts with "C:", where this run has written no file. The user sees the success message and no read-me, because the result of `ShellOpen` is not reported.

The switch can also happen inside the distribution step. Say `programFolder` is "D:\Program Files", an installation "TS1" is found, and only then does C become ready. The present loop recomputes `installFolder` on C, so `workspacePattern` looks for workspaces there while the target would be on D. Most likely nothing matches and "TS1" gets no workspaces. If an older install folder does exist on C, "TS1" receives stale files from it instead.

I want the drive chosen once and then carried as a value. A small class, `InstallLocation`, takes the drive letter in its constructor and builds the root and the install folder from it. It offers `InstallFolder`, `InInstallFolder` for a name or pattern in that folder, and `ProgramFolder` for the entries of `kProgramFolders`. It holds no `Platform`, so it has no means of probing again. `ChooseInstallLocation` is the one place that connects it to the probe.

A smaller alternative is to pass the `installFolder` string from `RunInstaller` into the distribution step. That covers the workspace source but not the program folders, which need the drive root as well. I would end up passing two related strings and relying on every caller to keep them in agreement. Remembering the letter in a file-level variable is worse: `OverwriteMode` is already shared in that way and has to be reset for each run, and a remembered drive would need the same care.

The moment of the choice matters too. It belongs after the agreement check, where the first probe happens today, so a declined agreement still leaves the drives alone. I put it directly before `CreateInstallFolder`, after the overwrite hook is in place, which keeps the order of the first calls to the platform as it is now.

The public functions have to keep working for their callers. `InstallFolderPath` keeps its signature and still probes when it is called, because a caller who asks for it in isolation has no run to refer to. `DistributeWorkspaces` also keeps its signature: it chooses a location once and hands it to `DistributeWorkspacesAt`, which `RunInstaller` calls directly with its own location. A separate call to `DistributeWorkspaces` is therefore consistent within itself, though it may pick a different drive from an earlier run.

With the location available, the nested loop separates naturally. `DistributeWorkspacesAt` goes through the program folders and installations, and `CopyWorkspaces` handles one installation folder. The rules inside stay as they are: a pattern that does not fit the path buffer is not searched, a source or target that does not fit is skipped, and `CopyFileNoReplace` is called without looking at its result. I still list the workspaces once per installation, since the purpose here is one drive and not fewer searches.

With the same two examples, the new lines give a steady answer. `ChooseInstallLocation` sees D, and `location.InstallFolder()` remains on D whatever C does later. The program folders are "D:\Program Files" and "D:\Program Files (x86)". For "TS1" and "a.TSW" the target is "D:\Program Files\TS1\MyWork\a.TSW", and its source is in the install folder on D. The read-me opens from that same folder.

The opposite case deserves a plain statement. If the chosen drive disappears after unpacking, the run does not move to another one. The searches then probably return no names, and opening the read-me has no visible effect. I think that is right, because no other drive holds what this run has just unpacked, and switching to one can only produce the mixture described above.

On a machine whose drives do not change during the run, the resulting paths are the same as today, and so are their order and the message texts. The difference is that `SelectDrive` and `CurrentDrive` are called less often. As each probe puts the current drive back afterwards, leaving out the later ones should not affect the current drive. A test that counts probes would notice, so the existing tests still have to be checked for that, although I consider such a count unlikely.

A new test should use a scripted platform that refuses `SelectDrive('C')` until a flag is set, and set the flag while the payload is being unpacked. It should pin that every `FindNames` pattern, both arguments of `CopyFileNoReplace` and the `ShellOpen` path start with "D:". A second test can call `DistributeWorkspaces` directly and set the flag inside the first `FindNames` call, which covers a switch between finding an installation and listing the workspaces. A third can decline the agreement and check that no drive was selected.

@@ -4,7 +4,9 @@
  * from the executable's payload and stops if that text is declined. For the rest of the run it
  * installs an overwrite hook that sends each unpacked name to ConfirmOverwrite. It then creates
  * the install folder, unpacks the payload, copies workspace files into each matching installation
- * it finds, reports success and opens the read-me.
+ * it finds, reports success and opens the read-me. The install drive is chosen once, after the
+ * agreement, and each of these steps keeps to that drive even if other drives come or go during
+ * the run.
  */
 #include "install_flow.h"
 
@@ -21,12 +23,42 @@
 constexpr const char* kInstallFolderBelowDrive = "\\Program Files\\Zarnik for TradeStation";
 constexpr const char* kProgramFolders[] = {"\\Program Files", "\\Program Files (x86)"};
 constexpr const char* kReadMeName = "README.rtf";
+// Workspaces are the install folder's files of this pattern; each installation keeps its own in
+// the folder named below.
+constexpr const char* kWorkspacePattern = "*.TSW";
+constexpr const char* kWorkFolderName = "MyWork";
 
 // Strictly shorter: a 259-character path passes, a 260-character one fails.
 bool FitsPathBuffer(const std::string& path) { return path.size() < kPathBufferSize; }
 
-// Each call probes the drives again; a first usable drive D gives "D:".
-std::string DriveRoot(Platform& platform) { return std::string(1, InstallDriveLetter(platform)) + ":"; }
+// The paths of one run. The drive letter is fixed at construction, so the folder that receives the
+// payload, the program folders searched and the read-me are all on one drive, even if a drive with
+// an earlier letter becomes ready meanwhile.
+class InstallLocation {
+public:
+  // Drive letter 'D' gives the root "D:".
+  explicit InstallLocation(char driveLetter)
+      : root_(std::string(1, driveLetter) + ":"), installFolder_(root_ + kInstallFolderBelowDrive) {}
+
+  const std::string& InstallFolder() const { return installFolder_; }
+
+  // The path of a file name, or of a search pattern, directly in the install folder.
+  std::string InInstallFolder(const std::string& name) const { return installFolder_ + "\\" + name; }
+
+  // The path of one of kProgramFolders on the install drive.
+  std::string ProgramFolder(const char* belowDrive) const { return root_ + belowDrive; }
+
+private:
+  // Declared in this order because the folder is built from the root.
+  std::string root_;
+  std::string installFolder_;
+};
+
+// Probes the drives, so a later call may give another drive; a run calls this once and hands the
+// result on.
+InstallLocation ChooseInstallLocation(Platform& platform) {
+  return InstallLocation(InstallDriveLetter(platform));
+}
 
 const char* CurrentCaption() {
   const WApp* app = WApp::Current();
@@ -45,6 +77,21 @@
   OverwriteHookScope(const OverwriteHookScope&) = delete;
   OverwriteHookScope& operator=(const OverwriteHookScope&) = delete;
 };
+
+// Copies the workspaces of the install folder into the work folder of one installation, given by
+// its full path. The result of a copy is ignored; a file already there is not replaced.
+void CopyWorkspaces(Platform& platform, const InstallLocation& location, const std::string& installation) {
+  const std::string pattern = location.InInstallFolder(kWorkspacePattern);
+  if (!FitsPathBuffer(pattern)) return;
+  for (const std::string& workspace : platform.FindNames(pattern)) {
+    const std::string source = location.InInstallFolder(workspace);
+    // "D:\Program Files\TS1" and "a.TSW" give "D:\Program Files\TS1\MyWork\a.TSW".
+    const std::string target = installation + "\\" + kWorkFolderName + "\\" + workspace;
+    // Paths that do not fit the 260-character buffers are skipped.
+    if (!FitsPathBuffer(source) || !FitsPathBuffer(target)) continue;
+    platform.CopyFileNoReplace(source, target);
+  }
+}
 
 } // namespace
 
@@ -62,7 +109,7 @@
   return found;
 }
 
-std::string InstallFolderPath(Platform& platform) { return DriveRoot(platform) + kInstallFolderBelowDrive; }
+std::string InstallFolderPath(Platform& platform) { return ChooseInstallLocation(platform).InstallFolder(); }
 
 bool CreateInstallFolder(Platform& platform, const std::string& path) {
   if (path.empty() || !FitsPathBuffer(path)) return false;
@@ -101,26 +148,26 @@
                                                                               : OverwriteChoice::Skip;
 }
 
-void DistributeWorkspaces(Platform& platform) {
+namespace {
+
+// Searches the program folders of the location's drive and supplies each installation found there
+// from the install folder on the same drive.
+void DistributeWorkspacesAt(Platform& platform, const InstallLocation& location) {
   for (const char* programFolderBelowDrive : kProgramFolders) {
-    const std::string programFolder = DriveRoot(platform) + programFolderBelowDrive;
+    const std::string programFolder = location.ProgramFolder(programFolderBelowDrive);
     const std::string installationPattern = programFolder + "\\TradeStation*.*";
     if (!FitsPathBuffer(installationPattern)) continue;
     for (const std::string& installation : platform.FindNames(installationPattern)) {
-      // Recomputed for every installation found, re-probing the drive each time.
-      const std::string installFolder = InstallFolderPath(platform);
-      const std::string workspacePattern = installFolder + "\\*.TSW";
-      if (!FitsPathBuffer(workspacePattern)) continue;
-      for (const std::string& workspace : platform.FindNames(workspacePattern)) {
-        const std::string source = installFolder + "\\" + workspace;
-        // Installation "TS1" and workspace "a.TSW" give "D:\Program Files\TS1\MyWork\a.TSW".
-        const std::string target = programFolder + "\\" + installation + "\\MyWork\\" + workspace;
-        // Paths that do not fit the 260-character buffers are skipped.
-        if (!FitsPathBuffer(source) || !FitsPathBuffer(target)) continue;
-        platform.CopyFileNoReplace(source, target);
-      }
+      CopyWorkspaces(platform, location, programFolder + "\\" + installation);
     }
   }
+}
+
+} // namespace
+
+// Called on its own, this chooses the drive itself, once for the whole call.
+void DistributeWorkspaces(Platform& platform) {
+  DistributeWorkspacesAt(platform, ChooseInstallLocation(platform));
 }
 
 int RunInstaller(Platform& platform) {
@@ -141,24 +188,27 @@
   // removes the hook on every path.
   OverwriteHookScope hook(platform);
 
-  const std::string installFolder = InstallFolderPath(platform);
-  if (!CreateInstallFolder(platform, installFolder)) {
+  // Chosen only now, so a declined agreement probes no drive. Every step below takes its paths from
+  // this location instead of asking for the drive again.
+  const InstallLocation location = ChooseInstallLocation(platform);
+  if (!CreateInstallFolder(platform, location.InstallFolder())) {
     platform.ShowMessage(desktop, "Could not create install folder... ", "Error", MessageKind::Error);
     return kExitFailure;
   }
   // The text segment's length locates the file segment's length field, which lies just before the
   // text segment.
-  if (!UnpackPayload(platform, executable, desktop, installFolder, agreement.textSegmentLength)) {
+  if (!UnpackPayload(platform, executable, desktop, location.InstallFolder(),
+                     agreement.textSegmentLength)) {
     platform.ShowMessage(desktop, "Error unpacking files", "Fatal Error", MessageKind::Error);
     return kExitFailure;
   }
 
   // Runs only after a complete unpack, so the installed workspace files exist.
-  DistributeWorkspaces(platform);
+  DistributeWorkspacesAt(platform, location);
 
   platform.ShowMessage(desktop, "Zarnik for TradeStation successfully installed", "Installation Complete",
                        MessageKind::Information);
-  platform.ShellOpen(desktop, InstallFolderPath(platform) + "\\" + kReadMeName);
+  platform.ShellOpen(desktop, location.InInstallFolder(kReadMeName));
   return kExitSuccess;
 }
 
